The deep-nesting tests only ever compare two identical 100,000-level documents, so a comparison that stopped partway and answered "equal" would pass. Cover deep documents that differ only in their innermost value, and check that the number and boolean rules still hold there.

`deep_json` takes only a `depth` and always ends in the empty array that the last loop pass stores under `"k"`. Two documents built at the same depth are therefore always equal, and `EXPECT_TRUE(json_equal(deep, same))` can only confirm a positive answer. That check catches a stack overflow, but it says nothing about whether `json_equal` really looks at the bottom. An implementation that gave up at some level and returned true would satisfy it.

I need documents that share every outer level and differ only at the end, so I give `deep_json` a second parameter, `innermost`, which defaults to `Json::array()`. After the loop, `cursor` already points at the deepest array, so one assignment there replaces it. With the default argument, an empty array replaces an empty array, so calls that pass only a depth get the same document as before. The alternative is to walk down a finished document in the test and change its end, but that would repeat the descent the helper has just made. Copying a finished deep document is also unattractive, because the library's copy probably recurses.

At depth 2 the helper gives `[{"k":[{"k":[]}]}]` today, and it still does when called with the depth alone. With `Json(1)` as the second argument it gives `[{"k":[{"k":1}]}]`. At depth 0 the loop does not run, so `cursor` still points at `root` and the result is simply the `innermost` value.

The new test should pin down both answers at `DEEP`. `json_equal` treats an integer and a float of the same numeric value as equal, and a boolean as equal only to a boolean. So 1 against 1.0 must be equal, while 1 against 2, against true and against the default empty array must each be unequal. The equal pair matters as much as the others, because it rules out a comparison that answers false whenever it meets great depth. A separate test keeps these checks apart from the refusal checks, so a failure points directly at the comparison.

@@ -23,7 +23,8 @@
 // refuse deeper input long before. Deep enough to cross every limit.
 constexpr std::size_t DEEP_VALUE = 4 * MAX_VALUE_DEPTH;
 
-Json deep_json(std::size_t depth) {
+// Arrays and objects nested in turn, with `innermost` at the very bottom.
+Json deep_json(std::size_t depth, const Json& innermost = Json::array()) {
   Json root = Json::array();
   Json* cursor = &root;
   for (std::size_t i = 0; i < depth; ++i) {
@@ -32,6 +33,7 @@
     (*cursor)["k"] = Json::array();
     cursor = &(*cursor)["k"];
   }
+  *cursor = innermost;
   return root;
 }
 
@@ -80,6 +82,20 @@
   EXPECT_TRUE(json_equal(deep, same));
 }
 
+// Documents alike on every outer level: only the innermost value decides, by
+// the same rules as at the top.
+TEST(DeepValues, ComparisonReachesTheInnermostValue) {
+  const Json integer = deep_json(DEEP, Json(1));
+  const Json same_number = deep_json(DEEP, Json(1.0));
+  const Json other_number = deep_json(DEEP, Json(2));
+  const Json boolean = deep_json(DEEP, Json(true));
+  const Json empty_array = deep_json(DEEP);
+  EXPECT_TRUE(json_equal(integer, same_number));
+  EXPECT_FALSE(json_equal(integer, other_number));
+  EXPECT_FALSE(json_equal(integer, boolean));
+  EXPECT_FALSE(json_equal(integer, empty_array));
+}
+
 // Objects past the size where the comparison indexes names by hash.
 TEST(DeepValues, LargeObjectsCompareByName) {
   Json a = Json::object();
